The slow-reader scenario reports how much the server's VmRSS grew during a paced RETR. When that memory cannot be read, because the pid is wrong or the process has exited, the run can still finish normally. A pid that is wrong from the start then yields a growth of 0 KiB, which looks like the best possible score. The scenario should fail with an error that names the process and says when its memory was missing: before, during or after the transfer. Errors from the slow reader or the side client should still be reported first.

rssKiB documents -1 as its answer when the process or the VmRSS field is gone. runSlowReader takes that answer as if it were a size. It stores it in base, starts peak from base, and lets the sampler compare each new reading with peak. None of these steps asks whether the reading is real. Because the reported value is peak minus base, a failed measurement turns into an ordinary number, and the number it turns into is a flattering one.

Take a pid that does not exist. Today base is -1 and peak starts at -1. Every sample is also -1, and -1 > -1 is false, so peak stays where it is. The value is -1 minus -1, which is 0 KiB. If the port is right, the RETR itself works, so nothing else in the run needs to fail. With the change, base < 0 throws straight after the login, with the message "no VmRSS for process 999999 before the slow transfer" when the pid is 999999.

The second case is a process that disappears part of the way through. Say base is 20480, the highest sample is 20992, and the process then exits while the connection is still being served by another process. Today the later samples of -1 never exceed peak, so the run reports 512 KiB although part of the transfer was not watched. Afterwards the sampler notes the time of the first missing reading, and the run throws with that time in milliseconds. If the process goes away after the last sample, the final reading in end is negative, and that throws as well.

I could make rssKiB itself throw, but that is wrong for two of its three uses here. An exception that leaves the sampler's thread function calls std::terminate. An exception at the line that reads end would unwind while side and sampler are still joinable, and their destructors would also call std::terminate. So rssKiB keeps its -1, and runSlowReader decides at points where throwing is safe. For base that point is immediately after the reading, since neither thread exists yet. For the other two it is after both joins. A small function builds the error, so the three messages share one wording.

The sampler stops at its first missing reading instead of counting misses and carrying on. A process that has exited does not return, and its pid can be given to an unrelated process. Further samples could then raise peak with somebody else's memory, and end could look valid for the same reason. That is why the recorded loss is checked separately from end and before it. The time is a plain long: only the sampler writes it, and it is read only once that thread has joined, so it needs no atomic.

The order of the errors matters. If the server crashes during the transfer, the paced RETR most likely fails and the memory is missing too. The protocol error is the more useful one, so the existing throws for slowError and sideError stay ahead of the new checks. Losing the memory readings does not cut the transfer short either. The run waits for it to finish and then fails.

With a process that lives through the whole run, all readings are non-negative, none of the new conditions holds, and the value is computed as before. A caller notices a difference only where a reading was -1: the run now ends in a NetError where it could previously have finished. The pid has to belong to a process that outlives the slow connection's QUIT, because end is read after that step. The pid is given as an option before the scenario connects, so it is probably the long-running server process, but the scripts that start the bench should be checked for this.

A test should run the scenario against a working server with an unused pid and expect the error that mentions the time before the transfer. Another should pass the pid of a helper process that exits while the transfer is running, and expect the message with the milliseconds. A third should stop the server during the transfer and confirm that the slow reader's own error is the one that surfaces. A normal run should still succeed.

@@ -18,6 +18,12 @@
 // 30000 ms when the timeout-ms argument is absent; it bounds every single wait of a connection.
 Ms timeoutOf(const Args& a) {
     return Ms(a.num("timeout-ms", 30000));
+}
+
+// The error for a VmRSS reading that a RESULT rests on and that rssKiB could not take. `when` says
+// at which point of the run it was missing.
+NetError rssLost(long pid, const std::string& when) {
+    return NetError("no VmRSS for process " + std::to_string(pid) + " " + when);
 }
 
 // VmRSS in KiB, or -1 when the process or the field is gone.
@@ -288,7 +294,9 @@
 
 // A paced reader pulls a big message while a side thread runs sessions with LIST and a checked
 // RETR every 10 ms, and a sampler tracks the server's peak VmRSS. stop is set only after the slow
-// transfer ends, so both helpers cover all of it.
+// transfer ends, so both helpers cover all of it unless they fail earlier. A VmRSS that cannot be
+// read before, during or after the transfer fails the run: taken as a number, the -1 would pass
+// for a server that did not grow.
 int runSlowReader(const Args& a) {
     const int port = static_cast<int>(a.num("port"));
     const long pid = a.num("pid");
@@ -301,12 +309,25 @@
     Conn slow(port, 0, Ms(a.num("timeout-ms", 60000)), 256 * 1024);
     login(slow, a.str("user"));
     const long base = rssKiB(pid);
+    // No helper thread runs yet, so this can throw at once.
+    if (base < 0)
+        throw rssLost(pid, "before the slow transfer");
     std::atomic<long> peak{base};
     std::atomic<bool> stop{false};
-    // Sampler: VmRSS every 20 ms for the whole transfer.
+    // When the sampler first found no VmRSS, in ms since samplingStart, or -1 if it always did.
+    // Written only by the sampler and read after it has joined.
+    long lostMs = -1;
+    const auto samplingStart = Clock::now();
+    // Sampler: VmRSS every 20 ms for the whole transfer, or until the process is gone.
     std::thread sampler([&] {
         while (!stop) {
             long v = rssKiB(pid);
+            // A process that has exited does not come back, and its pid may be given to another
+            // one, so the first miss ends the sampling.
+            if (v < 0) {
+                lostMs = static_cast<long>(msSince(samplingStart));
+                return;
+            }
             // Only the sampler writes peak, so the separate read and store cannot lose an update.
             if (v > peak)
                 peak = v;
@@ -340,6 +361,7 @@
     } catch (const std::exception& e) {
         slowError = e.what();
     }
+    // A miss is judged only after the joins below: throwing here would destroy running threads.
     const long end = rssKiB(pid);
     stop = true;
     side.join();
@@ -352,6 +374,12 @@
         throw NetError("slow reader: " + slowError);
     if (!sideError.empty())
         throw NetError("side client: " + sideError);
+    // After the protocol errors, which say more when the server died. lostMs comes before end,
+    // since a reused pid can make end look valid.
+    if (lostMs >= 0)
+        throw rssLost(pid, std::to_string(lostMs) + " ms into the slow transfer");
+    if (end < 0)
+        throw rssLost(pid, "after the slow transfer");
     // The value is peak minus base VmRSS in KiB; slow_mbps is the big file's size / 1e6 / seconds
     // of the paced RETR.
     std::printf(
